In the search footer, pressing Return or Enter right after typing does nothing for the search: the text still waits out the typing delay, and the key goes on to the field and the window while the list shows the old results. Return or Enter in the search field should run a waiting search at once and be used up by it. With no search waiting, both keys should work as they do today.

SearchFooter holds typed text back through m_debounce, a delay of 200 ms that suits continuous typing. A user who presses Return has finished typing, yet the footer takes no notice. Its eventFilter on m_field reacts to QEvent::Resize only and hands everything else to QWidget::eventFilter, so the key travels on as if no search were pending. In a window where Return means "choose" or "open", that action would probably apply to a list still filtered by the previous query.

The filter is the right place because it already watches m_field and sees the key before the field does. Connecting to the field's returnPressed signal would be shorter and would deliver the text early, but the key would still reach the parent widgets in the same press. The user would then confirm a result that they have not seen yet. So while m_debounce is active, I want the key to mean "search now" and nothing else, and the next press to have its usual meaning.

Qt sends a ShortcutOverride event before the KeyPress. If nobody accepts it, a window shortcut on Return can take the key, and the field never receives the press. I therefore accept both event types when the key is Qt::Key_Return or Qt::Key_Enter, but I stop the timer and call m_onQueryChanged on the KeyPress alone. Doing it on the override would leave no pending search when the press arrives, and the press would pass through to the window after all.

Take "bank" typed and Return pressed 50 ms after the last letter. Today the filter lets the key through, and the callback receives "bank" about 150 ms later. With the new branch the callback receives "bank" during the key press, the timer is stopped so the text is not delivered a second time, and the field does not see the key. If Return comes 300 ms after the last letter, the timer has normally fired already, isActive() is false, and the key goes to QWidget::eventFilter as before. Stopping the timer before the callback also matters because callers hand the new query back through setQuery, which treats an active timer as typing still in progress. A held key is a limit I accept: its first press sends the search, and its repeats then pass on as ordinary presses.

A test should type into the field, send Return, and check without spinning the event loop that the callback ran once with the typed text and that debouncePending() is false. The same case should run with Key_Enter. Another should put the footer in a parent that records key presses: the first Return must not reach it, and a second one, with nothing pending, must. The class comment in the header says that edits arrive only after 200 ms without typing, so it deserves a mention of Return when that header is next touched.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
@@ -155,6 +156,22 @@
 bool SearchFooter::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_clear && watched == m_field && event->type() == QEvent::Resize) placeClear();
+    // Return ends the typing: a search still waiting goes out at once. The key is spent on that, so
+    // that nothing around the field acts on a list which still shows the search before.
+    const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (keyEvent && watched == m_field && m_debounce->isActive()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Accepting the override keeps the key from the window's shortcuts; its press follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // Stopped first: the caller may answer with setQuery(), and the text goes out once.
+                m_debounce->stop();
+                if (m_onQueryChanged) m_onQueryChanged(m_pendingText);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
